A UI element loses its place when a plain object sits between it and the panel it belongs to. If the direct parent has no UiRect, the element is laid out against the whole screen, even though a UiRect encloses it further up. Scene authors therefore cannot group a panel's children under an ordinary object without the children jumping out of the panel. Such an element should be laid out in the nearest enclosing UiRect of the same canvas, and in the whole screen when there is none. Layouts without such grouping objects must keep their rectangles.

LocalBox computes an element's box in canvas units. It starts with `parent` as the whole screen divided by the canvas scale, and replaces it only if the object's direct parent has a UiRect. If that parent has none, `parent` stays the whole screen, and the comment there says so openly: such a parent is not searched past. An ordinary object used only to group children therefore cuts them off from every rectangle above it.

Take a 1080x1920 screen with a scale of 1. A panel with both anchors and the pivot at 0.5, position zero and size 400x300 gets a box starting at (340, 810). Under it sits a plain object, and under that a button with anchors and pivot at 0, position (20, 20) and size 100x50. Today the button is laid out in the whole screen, so its box starts at (20, 20). After the y flip its top left corner is at (20, 1850) in window pixels, near the bottom left corner of the screen and far outside the panel.

With the new lines the button is placed inside the panel's box: 340 + 20 and 810 + 20 give a start of (360, 830). Its upper edge is at 880 in canvas units, so the top left corner in window pixels is (360, 1040). This is the same result as when the button hangs directly under the panel, which is what an author expects from an object that has no rectangle of its own.

The smallest remedy is a loop that climbs to the next UiRect and then recurses as before. I prefer to replace the recursion, because each recursive call runs GetCanvas() again and so repeats a climb that the previous level has already made. One upward walk can answer both questions: which UiRects enclose the element, and which canvas ends the chain. LocalBox then goes through the collected rectangles from the outermost inwards and uses each box as the parent of the next. The price is a small vector per call, which I accept for chains that are probably only a few levels deep.

The walk has to stop at the first canvas. Without that limit, an element under a nested canvas could pick up a UiRect that belongs to the outer canvas, and skipping plain objects would make that easy to run into. I check for the Canvas before looking at the UiRect on the same object, because the canvas object spans the whole screen whatever its own UiRect says. If the element itself sits on the canvas object, the list stays empty and the starting box is returned, which matches the present early return.

The first entry in the list must be `this` and not the result of GetComponent<UiRect>() on the element's own object. GetComponent returns the first live match, which could be a different UiRect if the object carries two, or null if this one is already marked for destruction. The present code always uses its own fields for the innermost step, and the new walk keeps that. For the objects above, GetComponent<UiRect>() remains the right lookup, as it is now.

The arithmetic per rectangle stays as it is: two anchor points, an extent made of their distance plus `size`, and the pivot point shifted by `position`. Since the fields now belong to whichever rectangle is being placed, I move the repeated interpolation into a small file-local function, PointIn, which serves both anchors and the pivot. When each parent between the element and its canvas has a UiRect, the same rectangles are applied in the same order, so the boxes do not change. An element under no canvas still uses a scale of 1 and climbs to the root.

Callers such as the painter, the hit test and the floating joystick all read positions through GetScreenRect, so drawing and pointer handling move together. The visible difference is limited to elements that have a plain object somewhere between them and an enclosing UiRect of their canvas. Any scene content that compensates for today's jump by positioning such an element against the screen would shift, so that still has to be checked. The comment at the top of the file also needs correcting, since it describes recursion up the parents.

A test should pin down the button example with one plain object in between, and again with two, expecting (360, 1040) both times. It should also cover a plain object directly under the canvas, where the element keeps the whole screen as its parent. A third case needs a nested canvas without a UiRect below a panel of the outer canvas, where the inner element must ignore that panel.

@@ -1,16 +1,26 @@
 /*
  * Lays out UI elements from their anchors and converts the result to window pixels. LocalBox works
- * up the parents recursively in canvas units with y up; GetScreenRect then applies the canvas
- * scale and flips y.
+ * from the canvas inwards in canvas units with y up, passing over objects without a UiRect;
+ * GetScreenRect then applies the canvas scale and flips y.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The point at `fraction` of the area that starts at `min` and extends by `size`.
+Vec2 PointIn(Vec2 min, Vec2 size, Vec2 fraction) {
+    return {min.x + size.x * fraction.x, min.y + size.y * fraction.y};
+}
+
+}  // namespace
 
 void Canvas::Describe(Schema<Canvas>& schema) {
     schema.Field("referenceResolution", &Canvas::referenceResolution)
@@ -45,24 +55,32 @@
 }
 
 UiRect::Box UiRect::LocalBox() const {
-    Canvas* canvas = GetCanvas();
+    Canvas* canvas = nullptr;
+    std::vector<const UiRect*> nested;  // this element first, the outermost last
+    for (SceneObject* at = &Object(); at; at = at->Parent()) {
+        // The canvas object itself spans the whole screen, so a UiRect on it is left out.
+        canvas = at->GetComponent<Canvas>();
+        if (canvas) break;
+        // An object without a UiRect only groups its children: the search goes on above it.
+        const UiRect* rect = at == &Object() ? this : at->GetComponent<UiRect>();
+        if (rect) nested.push_back(rect);
+    }
     Vec2 screen = ScreenSize();
     float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    Box parent{{0, 0}, {screen.x / scale, screen.y / scale}};
-    // The canvas object itself spans the whole screen; elements nest inside their parents.
-    if (canvas && &canvas->Object() == &Object()) return parent;
-    // A parent without a UiRect is not searched past: the element is then laid out in the whole
-    // screen.
-    if (SceneObject* up = Object().Parent())
-        if (auto* parentRect = up->GetComponent<UiRect>()) parent = parentRect->LocalBox();
-    Vec2 lo{parent.min.x + parent.size.x * anchorMin.x, parent.min.y + parent.size.y * anchorMin.y};
-    Vec2 hi{parent.min.x + parent.size.x * anchorMax.x, parent.min.y + parent.size.y * anchorMax.y};
-    // With anchors 0 and 1, a size of -40 makes the element 40 smaller than its parent; with equal
-    // anchors, the size is the whole extent.
-    Vec2 extent{hi.x - lo.x + size.x, hi.y - lo.y + size.y};
-    Vec2 anchorPoint{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
-    Vec2 pivotPoint = anchorPoint + position;
-    return {{pivotPoint.x - extent.x * pivot.x, pivotPoint.y - extent.y * pivot.y}, extent};
+    Box box{{0, 0}, {screen.x / scale, screen.y / scale}};
+    // Each turn places one element inside the box of the one around it.
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        const UiRect& rect = **it;
+        Vec2 lo = PointIn(box.min, box.size, rect.anchorMin);
+        Vec2 hi = PointIn(box.min, box.size, rect.anchorMax);
+        // With anchors 0 and 1, a size of -40 makes the element 40 smaller than the box around it;
+        // with equal anchors, the size is the whole extent.
+        Vec2 extent = hi - lo + rect.size;
+        Vec2 pivotPoint = PointIn(lo, hi - lo, rect.pivot) + rect.position;
+        box.min = {pivotPoint.x - extent.x * rect.pivot.x, pivotPoint.y - extent.y * rect.pivot.y};
+        box.size = extent;
+    }
+    return box;
 }
 
 ScreenRect UiRect::GetScreenRect() const {
